The keyer tests that use the scripted rig daemon cover a daemon that answers whole lines, sometimes late, and one whose radio has no keyer. They say nothing about a daemon that hangs up, leaves a command unanswered, delivers an answer in fragments or refuses a single text, nor about text longer than one send command may carry. Operators meet these on the air, where a lost or repeated text matters. Please have the tests pin down what the keyer reports and sends in these situations, including that the next text is keyed after a refusal or a dropped connection.

ScriptedRigDaemon stands in for a radio that has "\wait_morse", which hamlib's dummy lacks. Its constructor takes a function from a received line to an Answer, and an Answer is one line of text plus delayMs. The read function records the line, calls m_answer, and schedules one write of the answer with "\n" appended. So this daemon can be late, and it can refuse, but it always answers, always with a complete line, and it never closes a connection.

That limits what its two tests can ask. One checks that text counts as sent only after the wait is answered and that an abort does not queue behind that wait. The other checks that RPRT -11 to the text is told as a missing keyer. The failures in between, where a daemon is there but misbehaves, cannot be expressed with an Answer at all.

These failures matter because RigKeyer is asynchronous and spreads its work over three connections. Its header promises that a daemon that cannot be reached is told through the status event and that the text then counts as not sent. It also promises that the speed and the stop do not wait behind the text or the wait. Such promises are easily broken by a small change to the queueing, and an operator would notice only on the air.

I therefore want the Answer to describe bytes rather than a line: a list of pieces, a delay before each piece, and a flag that ends the connection instead. An empty list means that the command stays unanswered. Three small factories, Line, Silence and HangUp, name the usual cases, so that a test reads as a description of the daemon's behaviour and not as a row of positional values.

I could keep the function and let it return the richer Answer. However, several of the new cases need the daemon to fail first and recover afterwards, and a function would then need captured state in each test. A public map from the command word to its Answer is simpler, with RPRT 0 at once for any command that is not in it. A test sets one entry, and clearing the map is the recovery.

Take the line "\send_morse CQ TEST" in the test of the sent count. At present the function compares the line with "\wait_morse", finds it different, and answers RPRT 0 with delay 0. With the map, the command word "\send_morse" has no entry, so the answer is again RPRT 0 without delay. The wait line gets RPRT 0 after 800 ms both ways, so the 700 ms lower bound and the 500 ms limit for the stop keep their meaning.

For an answer in fragments, the present code can only write "RPRT 0\n" in one call. With pieces "RP", "RT 0\r" and "\n" and a delay of 30 ms, the writes fall due after 30, 60 and 90 ms. The keyer has to assemble them before it counts 7 characters as sent. I split between "\r" and "\n" on purpose, because that is the awkward place for code that strips line ends. The header has RigAnswerLines keep a pending part, so this exercises it through a real socket.

Both tests also repeat the same setup: the runtime, the daemon, the keyer, the reports and SetEvents. Six more tests would repeat it six more times, so a fixture is worthwhile now. I name it RigKeyerWaits, which keeps the suite name of the two existing tests. The member order matters: reports comes before keyer, so the keyer is destroyed first and cannot call into reports that are already gone.

A refusal and a hang-up share their expectations. A problem is told, the last status equals Problem(), nothing is sent, the keyer is idle, and the last busy report is false. One helper holds these checks, and the existing test for a radio without a keyer uses it too, keeping its exact message and its check of the received lines. A second helper clears the script, sends "E" and expects one character sent and the problem gone.

For the refusal I use RPRT -9, because the header's wording for -11 is about a missing function and -9 takes the other path. The expected text follows from RigKeyerProblem, which gives "the rig daemon refused sending Morse (RPRT -9)" after the common prefix. For the hang-up I do not fix the message, since the reason probably comes from the socket and may differ between platforms. It is enough that there is one and that the received texts are exactly "CQ TEST" and then "E", which shows that the lost text is not repeated.

Silence allows two checks without a race against a clock. If the wait is never answered, a speed command that reaches the daemon cannot have waited for it, and no elapsed time is needed to prove it. I accept one or more copies of "L KEYSPD 30", because the header does not say that the speed goes out only once. The text must still be pending afterwards, with nothing counted as sent.

If the text itself is never answered, a second text must stay in the queue, because the header says that commands go out one at a time. After 300 ms only the first text may have arrived. An abort then has to send the stop and also forget the second text, so I look at the received texts again after another pause. This is the case where a leftover queue would key text the operator has just cancelled.

For long text, RigMorseMaxText is 100 and the pieces are cut after a blank where there is one. I build a text of 252 characters from short words, which needs at least three commands since two carry at most 200. The daemon trims each received line, so a blank at the end of a piece is lost there. Joining the pieces with one blank must then give the text back. The sent count must still be 252, because the blanks belong to the program's text.

I leave out cases whose outcome the headers do not settle, such as a refused speed or a hang-up on the wait connection alone. The checks I add rest on the documented behaviour and on what the existing tests already require, so the keyer itself should need no change. The includes follow the new code: map and vector come in, and functional goes because std::function is no longer used here. The comment at the top also needs to mention the scripted daemon.

@@ -1,5 +1,6 @@
 // The rig daemon's keyer commands and answers, and the radio's keyer against the
-// dummy radio of the real rigctld (rigctld -m 1), started by the tests on a free port.
+// dummy radio of the real rigctld (rigctld -m 1), started by the tests on a free port,
+// and against a scripted daemon that answers late, in pieces or not at all, or hangs up.
 
 #include "station/Frigkeyer.h"
 #include "station/channels.h"
@@ -17,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -209,14 +211,22 @@
 }
 
 /// A rig daemon of a radio with "\wait_morse", which hamlib's dummy lacks: on 127.0.0.1,
-/// it answers each line as answer() says, after the delay it gives.
+/// it answers each line "RPRT 0" at once, unless the script has another answer to its command.
 class ScriptedRigDaemon {
 public:
     struct Answer {
-        std::string line;
-        int delayMs = 0;
+        std::vector<std::string> pieces{}; ///< the bytes, written piece by piece; none: no answer
+        int delayMs = 0;                   ///< before each piece
+        bool hangUp = false;               ///< the connection ended instead of an answer
     };
-    explicit ScriptedRigDaemon(std::function<Answer(const std::string &)> answer) : m_answer(std::move(answer))
+    /// A whole answer line.
+    static Answer Line(const std::string &line, int delayMs = 0) { return {{line + "\n"}, delayMs, false}; }
+    /// The command stays unanswered.
+    static Answer Silence() { return {}; }
+    /// The daemon ends the connection the command came on.
+    static Answer HangUp() { return {{}, 0, true}; }
+
+    ScriptedRigDaemon()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -225,8 +235,23 @@
         });
     }
     int Port() const { return m_server.serverPort(); }
+    /// How many times a line was received.
+    auto Times(const std::string &line) const { return std::ranges::count(lines, line); }
+    /// The texts received with "\send_morse", in order.
+    std::vector<std::string> Texts() const
+    {
+        const std::string command = "\\send_morse ";
+        std::vector<std::string> texts;
+        for (const std::string &line : lines)
+            if (line.starts_with(command))
+                texts.push_back(line.substr(command.size()));
+        return texts;
+    }
+
     /// The lines received, in order.
     std::vector<std::string> lines;
+    /// The answers by command (a line's first word); a test may change them at any time.
+    std::map<std::string, Answer> script;
 
 private:
     void read(QTcpSocket *socket)
@@ -234,25 +259,62 @@
         while (socket->canReadLine()) {
             const std::string line = socket->readLine().trimmed().toStdString();
             lines.push_back(line);
-            const Answer answer = m_answer(line);
-            QTimer::singleShot(answer.delayMs, socket,
-                               [socket, text = answer.line + "\n"] { socket->write(text.c_str()); });
+            const auto scripted = script.find(line.substr(0, line.find(' ')));
+            const Answer answer = scripted == script.end() ? Line("RPRT 0") : scripted->second;
+            if (answer.hangUp) {
+                socket->disconnectFromHost();
+                return;
+            }
+            int due = 0;
+            for (const std::string &piece : answer.pieces) {
+                due += answer.delayMs;
+                QTimer::singleShot(due, socket, [socket, piece] { socket->write(piece.c_str()); });
+            }
         }
     }
 
     QTcpServer m_server;
-    std::function<Answer(const std::string &)> m_answer;
 };
 
-TEST(RigKeyerWaits, TextCountsAsSentWhenTheRadioHasKeyedItAndAbortDoesNotWait)
-{
+/// The radio's keyer connected to the scripted daemon.
+class RigKeyerWaits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(daemon.Port(), 0) << "the scripted daemon does not listen";
+        keyer.SetEvents(reports.Events());
+    }
+
+    /// The text is given up: a problem told, nothing counted as sent, nothing left to key.
+    void expectGivenUp()
+    {
+        ASSERT_TRUE(test::pumpUntil([this] { return !keyer.Problem().empty(); }));
+        EXPECT_EQ(reports.status.back(), keyer.Problem());
+        EXPECT_EQ(reports.sent, 0u);
+        EXPECT_TRUE(keyer.Idle());
+        EXPECT_FALSE(reports.busy.back());
+    }
+
+    /// After a text given up: the daemon works again, and so does the keyer.
+    void expectNextTextKeyed()
+    {
+        daemon.script.clear();
+        keyer.Send("E");
+        ASSERT_TRUE(test::pumpUntil([this] { return reports.sent == 1; })) << keyer.Problem();
+        EXPECT_EQ(keyer.Problem(), "");
+        EXPECT_EQ(reports.status.back(), "");
+        EXPECT_TRUE(keyer.Idle());
+    }
+
     ChannelRuntime runtime;
-    ScriptedRigDaemon daemon([](const std::string &line) {
-        return ScriptedRigDaemon::Answer{"RPRT 0", line == "\\wait_morse" ? 800 : 0};
-    });
-    RigKeyer keyer("127.0.0.1", daemon.Port());
-    test::KeyerReports reports;
-    keyer.SetEvents(reports.Events());
+    ScriptedRigDaemon daemon;
+    test::KeyerReports reports; // outlives the keyer, which reports to it
+    RigKeyer keyer{"127.0.0.1", daemon.Port()};
+};
+
+TEST_F(RigKeyerWaits, TextCountsAsSentWhenTheRadioHasKeyedItAndAbortDoesNotWait)
+{
+    daemon.script["\\wait_morse"] = ScriptedRigDaemon::Line("RPRT 0", 800);
     QElapsedTimer clock;
     clock.start();
     keyer.Send("CQ TEST");
@@ -262,30 +324,101 @@
 
     // While the radio's keyer is busy (a wait unanswered), the stop goes out at once.
     keyer.Send("CQ TEST");
-    ASSERT_TRUE(test::pumpUntil([&] { return std::ranges::count(daemon.lines, "\\wait_morse") == 2; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.Times("\\wait_morse") == 2; }));
     keyer.Abort();
     clock.restart();
-    ASSERT_TRUE(test::pumpUntil([&] { return std::ranges::count(daemon.lines, "\\stop_morse") == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.Times("\\stop_morse") == 1; }));
     EXPECT_LT(clock.elapsed(), 500) << "the stop waited behind the wait";
     test::pumpUntil([] { return false; }, 1000); // the late answer to the wait comes
     EXPECT_EQ(reports.sent, 7u) << "the aborted text is not counted as sent";
     EXPECT_EQ(keyer.Problem(), "");
 }
 
-TEST(RigKeyerWaits, ARadioWithoutAKeyerIsTold)
-{
-    ChannelRuntime runtime;
-    ScriptedRigDaemon daemon([](const std::string &) { return ScriptedRigDaemon::Answer{"RPRT -11"}; });
-    RigKeyer keyer("127.0.0.1", daemon.Port());
-    test::KeyerReports reports;
-    keyer.SetEvents(reports.Events());
-    keyer.Send("CQ TEST");
-    ASSERT_TRUE(test::pumpUntil([&] { return !keyer.Problem().empty(); }));
+TEST_F(RigKeyerWaits, ARadioWithoutAKeyerIsTold)
+{
+    daemon.script["\\send_morse"] = ScriptedRigDaemon::Line("RPRT -11");
+    keyer.Send("CQ TEST");
+    expectGivenUp();
     EXPECT_EQ(keyer.Problem(), "The radio's keyer: sending Morse is not available on this radio (RPRT -11)");
-    EXPECT_EQ(reports.status.back(), keyer.Problem());
+    EXPECT_EQ(daemon.lines, (std::vector<std::string>{"\\send_morse CQ TEST"}));
+}
+
+TEST_F(RigKeyerWaits, ARefusedTextIsToldAndTheNextOneKeyed)
+{
+    daemon.script["\\send_morse"] = ScriptedRigDaemon::Line("RPRT -9");
+    keyer.Send("CQ TEST");
+    expectGivenUp();
+    EXPECT_EQ(keyer.Problem(), "The radio's keyer: the rig daemon refused sending Morse (RPRT -9)");
+    expectNextTextKeyed();
+}
+
+TEST_F(RigKeyerWaits, ADaemonThatHangsUpIsToldAndTheNextTextConnectsAgain)
+{
+    daemon.script["\\send_morse"] = ScriptedRigDaemon::HangUp();
+    keyer.Send("CQ TEST");
+    expectGivenUp();
+    expectNextTextKeyed();
+    EXPECT_EQ(daemon.Texts(), (std::vector<std::string>{"CQ TEST", "E"})) << "the lost text is not repeated";
+}
+
+TEST_F(RigKeyerWaits, AnswersThatComeInPiecesArePutTogether)
+{
+    const ScriptedRigDaemon::Answer pieces{{"RP", "RT 0\r", "\n"}, 30};
+    daemon.script["\\send_morse"] = pieces;
+    daemon.script["\\wait_morse"] = pieces;
+    keyer.Send("CQ TEST");
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.sent == 7; })) << keyer.Problem();
+    EXPECT_EQ(keyer.Problem(), "");
+    EXPECT_TRUE(keyer.Idle());
+}
+
+TEST_F(RigKeyerWaits, ALongTextGoesOutInSeveralCommandsAndCountsWhole)
+{
+    std::string text = "CQ";
+    while (text.size() < 2 * RigMorseMaxText + 50)
+        text += " DE DL1ABC";
+    keyer.Send(text);
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.sent == text.size(); })) << reports.sent;
+    EXPECT_TRUE(keyer.Idle());
+
+    const std::vector<std::string> texts = daemon.Texts();
+    EXPECT_GE(texts.size(), 3u);
+    std::string joined;
+    for (const std::string &piece : texts) {
+        EXPECT_LE(piece.size(), RigMorseMaxText);
+        joined += (joined.empty() ? "" : " ") + piece; // the daemon trims the blank a piece ends in
+    }
+    EXPECT_EQ(joined, text) << "cut between words, in order, nothing lost";
+}
+
+TEST_F(RigKeyerWaits, TheSpeedDoesNotWaitBehindTheWait)
+{
+    daemon.script["\\wait_morse"] = ScriptedRigDaemon::Silence();
+    keyer.Send("CQ TEST");
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.Times("\\wait_morse") == 1; }));
+    keyer.SetSpeed(30);
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.Times("L KEYSPD 30") >= 1; }));
+    EXPECT_FALSE(keyer.Idle()) << "the radio has not told that it is done";
     EXPECT_EQ(reports.sent, 0u);
+}
+
+TEST_F(RigKeyerWaits, AbortForgetsTheTextQueuedBehindAnUnansweredOne)
+{
+    const std::vector<std::string> first{"CQ CQ CQ"};
+    daemon.script["\\send_morse"] = ScriptedRigDaemon::Silence();
+    keyer.Send("CQ CQ CQ");
+    keyer.Send("DE DL1ABC");
+    ASSERT_TRUE(test::pumpUntil([&] { return !daemon.Texts().empty(); }));
+    test::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(daemon.Texts(), first) << "one command at a time";
+    EXPECT_FALSE(keyer.Idle());
+
+    keyer.Abort();
     EXPECT_TRUE(keyer.Idle());
-    EXPECT_EQ(daemon.lines, (std::vector<std::string>{"\\send_morse CQ TEST"}));
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.Times("\\stop_morse") == 1; }));
+    test::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(daemon.Texts(), first) << "the queued text went out after the abort";
+    EXPECT_EQ(reports.sent, 0u);
 }
 
 } // namespace
